The tween tests stop tweens through the target each one animates. They do not cover stopping a whole sequence through the object it was created for, or stopping all running tweens at once, either in place or at their end values. Code that closes a screen early depends on both, so please cover what happens to the values, the completion callbacks and the count of running tweens.

The engine offers two ways to stop animations in bulk. Tween::CreateSequence takes an optional target, which makes the sequence one of that object's tweens for Kill, and Tween::KillAll ends whatever is running, with the same complete flag as Kill. The existing kill test, KillStopsOrCompletesAndADestroyedTargetEndsItsTween, covers tweens that run on their own and a target that is destroyed, but it uses neither a sequence with its own target nor KillAll. If either of these broke, the tests would still pass.

For the sequence, I create it for object and append a fade of image, so the target of the sequence differs from the target of its step. That difference matters: if both were image, a Kill that matched the step and not the sequence could pass by accident. The fade is linear, from 0 to 1 over one second, so after Advance(0.5) the alpha is 0.5. Kill(object) must then answer 1. After another full second the alpha must equal the value it had when the sequence was stopped, the handle must be neither active nor complete, and the callback must not have run. If Kill overlooked the sequence's target, it would answer 0, the alpha would go on to 1.0 and completed would be 1. Today that goes unnoticed, whereas the new checks would fail on all three values.

For KillAll, I need at least two tweens with different targets, because a version that ended just one of them would look correct with a single tween. I use a fade on image and a scale on transform, each lasting one second. Halfway through, the alpha is 0.5 and the scale, going from 1 to 3, is 2. A plain KillAll has to leave both values there through a further second, with no callback run and activeCount back at 0. I then start the same pair again from those values and call KillAll(true). The alpha has to be 1 and the scale 3 straight away, and completed has to be 2, since OnComplete is documented to run through a completing kill as well.

I set Ease::Linear wherever a midpoint is checked, so the expected numbers do not depend on the default curve. Midpoints are compared with a tolerance of 1e-4, because they come from adding up several frames. I read the handle's state and the count after the next Advance, not directly after the kill, because the interface does not say whether a killed tween is dropped at once or on the following frame.

I leave out Kill(object, true) on a sequence. It should jump to the end, but the interface does not say whether callbacks appended as steps run on the way, and a test should not settle that by guessing. Putting all of this into the existing kill test would also be possible, but that test already covers three situations, and separate names make a failure easier to place.

@@ -113,6 +113,24 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// A screen that closes early stops its whole intro through the object the sequence was made for,
+// which need not be the target of any step.
+TEST_F(TweenTest, ASequenceIsKilledThroughItsOwnTarget) {
+    image->color.a = 0.0f;
+    int completed = 0;
+    auto sequence = Tween::CreateSequence(object);
+    sequence.Append(Tween::Fade(*image, 1.0f, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { ++completed; });
+    player.Advance(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(Tween::Kill(object), 1);
+    const float stopped = image->color.a;
+    player.Advance(1.0);
+    EXPECT_FLOAT_EQ(image->color.a, stopped);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesAndADestroyedTargetEndsItsTween) {
     image->color.a = 0.0f;
     int completed = 0;
@@ -142,6 +160,31 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsOrCompletesTweensOfDifferentTargets) {
+    image->color.a = 0.0f;
+    int completed = 0;
+    auto startBoth = [&] {
+        Tween::Fade(*image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Tween::Scale(*transform, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    };
+    startBoth();
+    EXPECT_EQ(Tween::activeCount(), 2);
+    player.Advance(0.5);
+    Tween::KillAll();
+    player.Advance(1.0);
+    // Both stay halfway: alpha between 0 and 1, scale between 1 and 3.
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(transform->localScale.x, 2.0f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::activeCount(), 0);
+
+    startBoth();
+    Tween::KillAll(true);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(transform->localScale.x, 3.0f);
+    EXPECT_EQ(completed, 2);
+}
+
 // On the real clock an idle loop sleeps; a running tween keeps frames coming until it ends.
 TEST(TweenLoop, ARunningTweenKeepsTheLoopRunningFrames) {
     Player player;
